In the skin pass tests, the guest setup that lets a session open is written out twice: once for the fixture, and again for each case of the opening refusals. Only a comment asks that the two agree. If they drift apart, open() can refuse for the wrong reason and the refusal cases still pass. Keep that setup in one place, with the checks unchanged.

The SkinPass constructor lays down three synthetic routines with prove(), stores the returned digests in profile_, puts the font at Session::font_texture, sets the texture word and fills the call context. The loop in OpeningRefusalsLeaveMemoryUntouched needs a guest of its own for each case, so it repeats the three prove() calls, the font and the hooked context by hand. It discards the digests, because the profile already holds them from the constructor. The addresses, lengths and seeds therefore have to match in both places, and only the comment above the loop's calls says so.

The danger is that a mismatch is silent. Suppose someone changes the seed of the sprite initialiser in the constructor from 21 to 31 and forgets the loop. profile_.sprite_initializer then holds the digest of the bytes from seed 31, while each case's guest holds the bytes from seed 21 at 0x80008A54. As open() proves guest memory against the profile, it refuses every case, whatever c.change does. The cases expect a refusal, so they all pass while testing nothing of what their names say. With one shared setup, the same change of seed reaches the fixture and the cases together, and each case again differs from an openable guest only by its own change.

I move the setup into a static member of the fixture that takes the guest and the context by reference. The constructor calls it with guest_ and ctx_, and the loop calls it with its local guest and ctx. Naming the addresses, lengths and seeds as constants would be the smaller step, but the sequence of calls would still stand twice, and a fourth proved range could be added to one copy only. Reusing guest_ for all the cases does not work either, since each case would inherit the damage done by the one before it.

Two small effects follow for the loop. The profile entries are now assigned again for each case, but prove() fills its range from a fixed seed, so the values are the same ones that the constructor stored. The assignment also comes before c.change runs, so a case that flips a byte still meets the digest of the intact bytes. The other effect is that the case guests now get texture_before in the texture word as well. That is harmless, because the memory snapshot is taken after the setup and the case's change. It even helps slightly, since a stray write of zero to that word would now show up as a difference.

The context can safely be filled through a reference, because hooked_context points f_odd into the very object it is given, and neither caller copies the context afterwards. No new test is needed. The existing refusal cases and the openings that other tests expect to succeed already cover the shared setup: if it stopped producing an openable guest, those successful openings would fail.

@@ -58,16 +58,20 @@
         delete artwork_;
     }
 
-    // Puts the three routines and the font into guest memory and records the routines in the
-    // profile, because open() compares guest memory with them. The texture word gets its known
-    // value here.
-    SkinPass() {
-        profile_.sprite_initializer = guest_.prove(0x80008A54u, 96, 21);
-        profile_.image_routine = guest_.prove(0x80007C2Cu, 100, 22);
-        profile_.sprite_routine = guest_.prove(0x80041B50u, 2220, 23);
-        guest_.put(Session::font_texture, font());
-        guest_.set_word(texture_word, texture_before);
-        test_support::hooked_context(ctx_, session_caller_sp);
+    SkinPass() { make_openable(guest_, ctx_); }
+
+    // Brings a fresh guest and a context to the state in which open() succeeds. Puts the three
+    // routines and the font into guest memory and records the routines in the profile, because
+    // open() compares guest memory with them. The seeds are fixed, so every guest prepared here
+    // gets the same bytes and the profile the same digests. The texture word gets its known value
+    // here.
+    static void make_openable(DrawingGuest& guest, guest_context& ctx) {
+        profile_.sprite_initializer = guest.prove(0x80008A54u, 96, 21);
+        profile_.image_routine = guest.prove(0x80007C2Cu, 100, 22);
+        profile_.sprite_routine = guest.prove(0x80041B50u, 2220, 23);
+        guest.put(Session::font_texture, font());
+        guest.set_word(texture_word, texture_before);
+        test_support::hooked_context(ctx, session_caller_sp);
     }
 
     // A view, not a copy, of the same 8,192 bytes that the cache holds as its font. It is valid
@@ -172,15 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingGuest guest;
-        // These calls must use the same addresses, sizes and last arguments as the fixture's
-        // constructor. The installed profile was filled there, and their results are not stored
-        // here.
-        guest.prove(0x80008A54u, 96, 21);
-        guest.prove(0x80007C2Cu, 100, 22);
-        guest.prove(0x80041B50u, 2220, 23);
-        guest.put(Session::font_texture, font());
         guest_context ctx;
-        test_support::hooked_context(ctx, session_caller_sp);
+        // The same setup as the fixture's own guest, so only the case's change can cause a refusal.
+        make_openable(guest, ctx);
         kesvara::PalOptionsSkinFunctions f = session_functions;
         c.change(guest, ctx, f);
         // Taken after the change, so the case's own edit does not count as a difference.
